When a step holds a volume that its track's sound source cannot take, for example an FM volume on an SSG track, playback skips it without a word and the channel keeps its old level. Whoever is debugging a module has no clue why. Debug builds should say on stderr which volume was skipped and where in the song, without flooding the output. Playback itself must stay the same.

The step reader applies a volume only when it is at least 0 and below `V::volumeLimit`. Anything else falls through that condition, and the code goes straight on to `V::setInstrument`. That is right for -1, which is how a step says it has no volume, but a value that is really out of range gets the same silence. A step stores whatever it is given, and the limits differ a lot between sources: 128 for FM, 16 for SSG. A volume that is fine on one track can therefore be useless on another, and all one hears is a channel that stays at its former level.

I want the diagnostic right beside the check that discards the value, because the source, the channel and the limit are all known there. The condition is `volume < Step::noValue || volume >= V::volumeLimit`, which is the complement of the existing check except for -1. Clamping the value instead would make the problem audible in a different way, but it would change how existing modules sound, so the existing check stays as it is. The message also gives `playingOrder` and `playingStep`, since a bare number would not help anyone find the cell. These positions and the channel count from 0, as they do in the code.

The main concern is the thread. Ticks normally run on the audio thread while the player's mutex is held, and writing to stderr there can block. I therefore compile both the helper and its call only when `NDEBUG` is not defined, so release builds do no extra work in this path. Even in a debug build, a looping pattern would repeat the same message on every pass, so the helper stops after 32 reports per process. The counter is atomic because more than one player may exist, for instance during an export. It is read before it is incremented, so it does not keep growing once the cap is reached. The cost of this simple cap is that one bad step in a short loop can use up all the reports; remembering every reported cell would need storage that I do not want on this path.

Take volume 100 on SSG channel 1 at order 2, step 8. Today the check fails because 100 is not below 16, `setVolume` is not called, and no trace is left. With the change, `setVolume` is still not called, but a debug build prints "Song player: order 2, step 8, SSG channel 1: volume 100 is outside 0 to 15 and not applied". The same 100 on an FM track is below 128, so it is applied as before and prints nothing. A volume of -1 also stays silent, whereas -5 is reported.

A test should pin down the boundaries in a debug build: for SSG, 15 is applied without a message, 16 is reported and not applied, and -1 gives no message. It is also worth checking that the output stops after 32 messages, bearing in mind that the count is shared by the whole process.

@@ -2,6 +2,8 @@
 // delay, cut, retrigger, volume and transpose delay, FM envelope reset), the FM
 // look-ahead, and the two passes of a step tick.
 
+#include <atomic>
+#include <cstdio>
 #include "model/module.hpp"
 #include "playback/opna_controller.hpp"
 #include "playback/song_player.hpp"
@@ -13,6 +15,35 @@
 {
 constexpr int highestNote = 95;
 
+#ifndef NDEBUG
+const char* nameOf(SoundSource source)
+{
+    switch (source) {
+    case SoundSource::FM:
+        return "FM";
+    case SoundSource::SSG:
+        return "SSG";
+    case SoundSource::RHYTHM:
+        return "rhythm";
+    case SoundSource::ADPCM:
+        return "ADPCM";
+    }
+    return "unknown";
+}
+
+/// Tells on stderr about a step volume that the track's source cannot take. Debug
+/// builds only, and only the first reports of a run: ticks run on the audio thread,
+/// and a looping pattern would repeat the same one without end.
+void reportIgnoredVolume(SoundSource source, int ch, int order, int step, int volume, int volumeLimit)
+{
+    constexpr int maxReports = 32;
+    static std::atomic<int> reportCount{0};
+    if (reportCount.load() >= maxReports || reportCount.fetch_add(1) >= maxReports) return;
+    std::fprintf(stderr, "Song player: order %d, step %d, %s channel %d: volume %d is outside 0 to %d and not applied\n",
+                 order, step, nameOf(source), ch, volume, volumeLimit - 1);
+}
+#endif
+
 bool isEchoNote(int note) { return note <= Step::firstEchoNote && note >= Step::lastEchoNote; }
 
 /// A note, or an echo of an earlier one: something that keys on.
@@ -54,6 +85,10 @@
 
     const int volume = step.getVolume();
     if (volume >= 0 && volume < V::volumeLimit) V::setVolume(c, ch, volume);
+#ifndef NDEBUG
+    if (volume < Step::noValue || volume >= V::volumeLimit)
+        reportIgnoredVolume(S, ch, playingOrder.load(), playingStep.load(), volume, V::volumeLimit);
+#endif
     V::setInstrument(c, ch, *session.instruments, step.getInstrumentNumber());
 
     executeStoredEffects<S>(ch, channel);
